The parameter file tests check what a load or save must leave alone through a few single fields, such as Diameter after an unreadable material record. A load that disturbed a neighbouring field would still pass. We want the tests to compare the whole stored record, or the whole file, when a file is short, when a material record is loaded, when a read fails and when a write fails. Saving and loading a parameter file at a chosen path, and saving a material record on its own, should be covered too. This is calibration data, so silent damage matters.

The need here is about how much the checks observe, not about a known fault in the station. The test for an unreadable material record sets `set_.material.Diameter` to 0.3, tries to load `gone.rec`, and then looks at Diameter alone. Its name says that such a load changes nothing, but its check covers one double out of a record that takes 3308 bytes on disk. If the load cleared OkCount or touched the station block on its way to returning false, the test would still pass.

The same narrowness shows in the other places I want to touch. The over-long path case calls `LoadMaterialRecord(longPath)`, ignores the returned bool, and then checks only the prompt. The short-file test ends with a check of LanguageIndex, and the test of the material record's round trip ends with a check of RingPosition. These are good spot checks, but a spot check cannot support a statement about everything else.

The header states the promises clearly: a failed load leaves the record as it was, and a failed save leaves the file as it was. The `params/parameter_set.h` it includes declares `EncodeParameterFile`, which turns a whole ParameterSet into the bytes of the parameter file. Comparing those bytes before and after an operation is therefore the most direct way to test the promise. I put this behind a small fixture function, `Record()`, so that each test can take a snapshot in one line.

The alternative is to list more fields in each test. I reject it because such a list has to be maintained whenever a field is added, and it would still miss the reserved areas, which the header says are kept as they were read. A field-by-field comparison also runs into trouble with doubles, since a NaN never equals itself. Bytes have neither problem.

A byte comparison is only as strong as the data in it. The default record probably holds many zeros, so a block that was wrongly cleared could look untouched. The test of operator texts already builds a better input: byte i is `1 + i % 250`, with a NUL at index 10 to end the material name. I move that construction into the fixture as `PatternedFile` and give it a shift, so that two different files can be produced from the same rule.

With shift 0 the bytes are the ones that test uses now, so its input and its checks stay the same. With shift 100 each byte except the NUL at index 10 differs from its counterpart, because the two shifts are not equal modulo 250. That difference matters: if a wrong byte came from the other file, it could not match the expected one by accident.

`LoadPatternedRecord` stores the shift 0 file as `Kest.cfg`, loads it, and checks at once that `Record()` equals those bytes. The immediate check makes a failure easier to read, because a broken starting point is reported as such instead of appearing later as a puzzling difference. It relies on the load accepting a terminated name and keeping every other byte, which the operator texts test already establishes by loading this pattern and saving it back.

For short files the new test uses three lengths: 1504 bytes, which is the station block alone, 1512 bytes, which ends eight bytes into the operator block, and 2004 bytes, which ends where the material block starts. The expected record is the old one with the short file copied over its beginning. I keep to lengths that fall between fields, because what a load should do with half of a double is a separate question that I do not want to settle by accident in a test.

The 1512-byte file shows the gain in numbers. The byte at index 1511 comes from the short file and is 112, while the byte at index 1512 must keep its old value, 13. Had the shift 100 file been longer, index 1512 would have held 113. A load that reset the rest of the operator block would give zeros or defaults there, and the comparison would fail at that index. The closing LanguageIndex check in the present test notices such a reset only if that one field is affected.

Loading a material record gets the same treatment from the other side. The test takes the last 1304 bytes of the shift 100 file as the record, loads it, and expects the first 2004 bytes to stay as they were. At index 2004 the value must change from 5 to 105, and at index 2003 it must stay 4. This pins down that choosing a material does not disturb the calibration or the operator block.

`LoadParameterFile` and `SaveParameterFile` also take a path, and an empty one stands for the default. The new test changes InitMoveX, saves to a chosen path, and checks that this file holds the new record while `Kest.cfg` still holds the old one. It then loads the default file and the chosen file in turn, which proves that each load reads the file it was given. Finally it asks for a missing file and expects the read message with that full path and an unchanged record.

`SaveMaterialRecord` returns a bool, and the header documents false together with the write message when nothing was written. I change OkCount before the successful save, so that an unwanted write of `Kest.cfg` would alter its bytes and be noticed. Then I change OkCount again and turn on `failWrites`. The call must return false, the record file must keep its earlier bytes, and one write message must appear. I check only the text of that message, because I would have to guess the kind of the box.

`SaveMaterial` writes two files, and the neighbouring test covers the case where only the CONFIG folder refuses. I add the case where both writes fail after a good save. Comparing the whole fake disk covers both files at once and would also reveal a stray third one. I expect two write messages, since the header says that each operation reports its own failure; the implementation probably does this by calling the two saves one after the other.

The existing checks all remain, including the 0.3 and the final 0.0 for Diameter, because a named field gives a clearer message when it fails than an offset in a byte vector does. For the over-long path I add the returned false and the unchanged record. That path is 107 characters long and does not exist on the fake disk, so this pins down the outcome for the operator and the record rather than the reason for the refusal. No include is needed, as `std::copy` comes from `<algorithm>`, which `std::equal` and `std::fill` already require.

@@ -15,6 +15,29 @@
     ParameterFilesTest() : files_(set_, paths_, disk_, prompts_, cp950_) { set_.SetDefaults(77); }
 
     const std::vector<uint8_t>& Disk(const std::string& p) { return disk_.files.at(p); }
+
+    // The whole record as a parameter file holds it: a comparison of two
+    // snapshots misses no field and no reserved byte.
+    std::vector<uint8_t> Record() const { return EncodeParameterFile(set_); }
+
+    // A parameter file of non-zero bytes but for the NUL that ends its name.
+    // Shifts 0 and 100 differ in every other byte.
+    static std::vector<uint8_t> PatternedFile(std::size_t shift) {
+        std::vector<uint8_t> cfg(kParameterFileSize);
+        for (std::size_t i = 0; i < cfg.size(); ++i)
+            cfg[i] = static_cast<uint8_t>(1 + (i + shift) % 250);
+        cfg[10] = 0;
+        return cfg;
+    }
+
+    // Makes the file of shift 0 both Kest.cfg and the current record.
+    std::vector<uint8_t> LoadPatternedRecord() {
+        const std::vector<uint8_t> cfg = PatternedFile(0);
+        disk_.files["C:\\Station\\Kest.cfg"] = cfg;
+        files_.LoadParameterFile();
+        EXPECT_EQ(Record(), cfg);
+        return cfg;
+    }
 
     StationPaths paths_{"C:\\Station"};
     ParameterSet set_;
@@ -79,6 +102,37 @@
     EXPECT_EQ(set_.op.LanguageIndex, 1);
 }
 
+TEST_F(ParameterFilesTest, AShortFileKeepsEveryByteBeyondItsEnd) {
+    for (std::size_t size : {StationBlock::kSize, StationBlock::kSize + 8, kMaterialOffset}) {
+        std::vector<uint8_t> expected = LoadPatternedRecord();
+        std::vector<uint8_t> part = PatternedFile(100);
+        part.resize(size);
+        disk_.files["C:\\Station\\Kest.cfg"] = part;
+        files_.LoadParameterFile();
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_EQ(Record(), expected) << "file of " << size << " bytes";
+    }
+}
+
+TEST_F(ParameterFilesTest, AChosenPathLeavesTheDefaultFileAlone) {
+    const std::vector<uint8_t> first = LoadPatternedRecord();
+    const std::string chosen = "D:\\backup\\line2.cfg";
+    set_.station.InitMoveX = 2.5;
+    const std::vector<uint8_t> changed = Record();
+    files_.SaveParameterFile(chosen);
+    EXPECT_EQ(Disk(chosen), changed);
+    EXPECT_EQ(Disk("C:\\Station\\Kest.cfg"), first);
+    files_.LoadParameterFile();
+    EXPECT_EQ(Record(), first);
+    files_.LoadParameterFile(chosen);
+    EXPECT_EQ(Record(), changed);
+    EXPECT_TRUE(prompts_.shown.empty());
+    files_.LoadParameterFile("D:\\backup\\gone.cfg");
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].text, "Parameter Read error...\nD:\\backup\\gone.cfg");
+    EXPECT_EQ(Record(), changed);
+}
+
 TEST_F(ParameterFilesTest, MaterialRecordEqualsTheTailOfTheParameterFile) {
     set_.material.DiameterRangeX1 = 310;
     set_.material.RingPosition = 1.25;
@@ -93,6 +147,35 @@
     files_.LoadMaterialRecord("C:\\Station\\CONFIG\\.rec");
     EXPECT_EQ(set_.material.DiameterRangeX1, 310);
     EXPECT_EQ(set_.material.RingPosition, 1.25);
+}
+
+TEST_F(ParameterFilesTest, AMaterialRecordReplacesOnlyTheMaterialBlock) {
+    std::vector<uint8_t> expected = LoadPatternedRecord();
+    const std::vector<uint8_t> other = PatternedFile(100);
+    const std::vector<uint8_t> rec(other.begin() + kMaterialOffset, other.end());
+    disk_.files["C:\\Station\\CONFIG\\other.rec"] = rec;
+    EXPECT_TRUE(files_.LoadMaterialRecord("C:\\Station\\CONFIG\\other.rec"));
+    std::copy(rec.begin(), rec.end(), expected.begin() + kMaterialOffset);
+    EXPECT_EQ(Record(), expected);
+}
+
+TEST_F(ParameterFilesTest, SavingAMaterialRecordTouchesOnlyItsOwnFile) {
+    const std::vector<uint8_t> cfg = LoadPatternedRecord();
+    const std::string path = "C:\\Station\\CONFIG\\own.rec";
+    set_.material.OkCount = 41; // differs from Kest.cfg from here on
+    EXPECT_TRUE(files_.SaveMaterialRecord(path));
+    const std::vector<uint8_t> whole = Record();
+    const std::vector<uint8_t> saved = Disk(path);
+    EXPECT_EQ(saved, std::vector<uint8_t>(whole.begin() + kMaterialOffset, whole.end()));
+    EXPECT_TRUE(prompts_.shown.empty());
+
+    disk_.failWrites = true;
+    set_.material.OkCount = 42;
+    EXPECT_FALSE(files_.SaveMaterialRecord(path));
+    EXPECT_EQ(Disk(path), saved);
+    EXPECT_EQ(Disk("C:\\Station\\Kest.cfg"), cfg);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].text, kWriteError);
 }
 
 TEST_F(ParameterFilesTest, MissingConfigFolderStillWritesTheParameterFile) {
@@ -116,6 +199,21 @@
     EXPECT_EQ(Disk("C:\\Station\\Kest.cfg"), before);
 }
 
+TEST_F(ParameterFilesTest, SaveMaterialKeepsBothOldFilesWhenBothWritesFail) {
+    LoadPatternedRecord();
+    SetText(set_.station.MaterialName, "ab12");
+    files_.SaveMaterial();
+    const auto before = disk_.files;
+    ASSERT_EQ(before.size(), 2u); // ab12.rec and Kest.cfg
+    disk_.failWrites = true;
+    set_.material.OkCount = 41;
+    files_.SaveMaterial();
+    EXPECT_EQ(disk_.files, before);
+    ASSERT_EQ(prompts_.shown.size(), 2u);
+    EXPECT_EQ(prompts_.shown[0].text, kWriteError);
+    EXPECT_EQ(prompts_.shown[1].text, kWriteError);
+}
+
 TEST_F(ParameterFilesTest, PathsBeyond99CharactersAreRefused) {
     SetText(set_.station.MaterialName, std::string(90, 'm').c_str());
     files_.SaveMaterial();
@@ -123,7 +221,9 @@
     EXPECT_EQ(prompts_.shown[0].text, "Parameter Write error...");
     EXPECT_EQ(disk_.files.size(), 1u); // only Kest.cfg
     const std::string longPath = "C:\\" + std::string(100, 'x') + ".rec";
-    files_.LoadMaterialRecord(longPath);
+    const std::vector<uint8_t> before = Record();
+    EXPECT_FALSE(files_.LoadMaterialRecord(longPath));
+    EXPECT_EQ(Record(), before);
     ASSERT_EQ(prompts_.shown.size(), 2u);
     EXPECT_EQ(prompts_.shown[1].text, "Parameter Read error...\n" + longPath);
 }
@@ -148,9 +248,12 @@
 }
 
 TEST_F(ParameterFilesTest, AMaterialRecordThatCannotBeReadChangesNothing) {
+    LoadPatternedRecord();
     set_.material.Diameter = 0.3;
+    const std::vector<uint8_t> before = Record();
     EXPECT_FALSE(files_.LoadMaterialRecord("C:\\Station\\CONFIG\\gone.rec"));
     EXPECT_EQ(set_.material.Diameter, 0.3);
+    EXPECT_EQ(Record(), before);
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].text,
               std::string("Parameter Read error...\nC:\\Station\\CONFIG\\gone.rec"));
@@ -223,10 +326,8 @@
 }
 
 TEST_F(UnterminatedTexts, OperatorTextsAndTerminatedNamesKeepEveryByte) {
-    std::vector<uint8_t> cfg(kParameterFileSize, 0);
-    for (std::size_t i = 0; i < cfg.size(); ++i)
-        cfg[i] = static_cast<uint8_t>(1 + i % 250);
-    cfg[10] = 0; // a terminated name: the bytes after its NUL stay too
+    // A terminated name: the bytes after its NUL stay too.
+    const std::vector<uint8_t> cfg = PatternedFile(0);
     const std::vector<uint8_t> saved = Load(cfg);
     EXPECT_EQ(saved, cfg);
     EXPECT_EQ(MaterialNameText(set_.station), std::string(cfg.begin(), cfg.begin() + 10));
